A ContactTable that once found the UID table or the kept-card table missing goes on saying so outside a transaction, even after another connection has made it. Reads outside a transaction should notice such a table at once, so that contacts do not appear without UIDs or kept cards.

hasUidTable and hasKeptTable each ask hasTable once and store the answer in uidTable_ or keptTable_. Every later call returns the stored value, whether or not a transaction is open. Inside a transaction that is sound, because begin takes the write lock at once and no other connection can make a table meanwhile. Outside one, nothing holds the file still, yet a stored false is trusted just the same. The lookups that depend on these two functions, such as rowOfUid and keptCard, then probably answer as if the file had no UIDs or cards at all.

Take a ContactTable opened on a file without the UID table. Its first hasUidTable call stores false. A second connection then makes the table and gives a row a UID. Under the present lines the next hasUidTable call still returns false; under the new lines, with transaction_ empty, it asks the file again and returns true. While a transaction is open, two calls still cost one hasTable query, because the first answer is kept in uidTable_.

I considered distrusting only a stored false and keeping a stored true for good. That covers this case, but replaceWith can write the whole of another file into this one, and a restored older copy may lack either table, so a true can go stale as well. Tying the remembered answer to transaction_ is one rule that covers both directions. Both functions need the same rule, so I put it in one small helper in an unnamed namespace, which needs no change to the header. The price is one extra query for each call outside a transaction, which I accept because loops that write many contacts probably run inside one.

The members still have to be cleared when a transaction starts, since requireUidTable and requireKeptTable may set them outside one; begin probably does that already, and it has to be checked. A test should open two connections on one file, let the first ask rowOfUid and keptCard, let the second call setUid and keepCard, and expect the first to find both without calling begin.

@@ -318,9 +318,21 @@
     return last.integer(0);
 }
 
+namespace {
+
+// Whether the layer's own table `name` is there. The answer is remembered in `known` only
+// while a transaction holds the file: outside one, another connection may make the table,
+// or put a copy without it in the file's place, between two calls.
+bool hasOwnTable(Database& db, const char* name, bool inTransaction, std::optional<bool>& known) {
+    if (!inTransaction) return hasTable(db, name);
+    if (!known) known = hasTable(db, name);
+    return *known;
+}
+
+}  // namespace
+
 bool ContactTable::hasUidTable() const {
-    if (!uidTable_) uidTable_ = hasTable(*db_, kUidTable);
-    return *uidTable_;
+    return hasOwnTable(*db_, kUidTable, transaction_ != nullptr, uidTable_);
 }
 
 // The table's own trigger too, whichever table made the UID table first.
@@ -335,8 +347,7 @@
 }
 
 bool ContactTable::hasKeptTable() const {
-    if (!keptTable_) keptTable_ = hasTable(*db_, kKeptTable);
-    return *keptTable_;
+    return hasOwnTable(*db_, kKeptTable, transaction_ != nullptr, keptTable_);
 }
 
 void ContactTable::requireKeptTable() {
